The battle benchmark measures just one match-up: a level-5 computer on each board. The cost of a battle at the slow or fast end of the level range, or between unequal levels, goes unmeasured. A battle that reaches the time cap also counts like one that ended in a top-out, so its frame count can mislead. Please also measure lowest against lowest, lowest on the player's board against highest on the computer's, and highest against highest. Every battle benchmark should report what share of its battles the cap cut short. The level-5 benchmark keeps its name and existing figures.

The benchmark ties its level to one constant, `kLevel`, which is 5. That constant goes to `SetAILevel`, which stores the level for the computer's own board, and to `ComputerLevel::Attach`, which puts a second computer on the player's board. The two calls are already independent, so the code can stage a battle between unequal levels, but nothing lets a caller ask for one. The options allow levels from 0 to `GameDetailConfig::maxAILevel`, which is 7, so both ends of that range go unmeasured.

The second gap is in how a battle ends. The loop steps while `match->isGameover` is false and `engine.frame()` is below `cap`, so it can stop for either reason. After it, the time and frames are added and `battles` is incremented, without a look at which condition ended the loop. This matters more once other levels are measured, because weak or evenly matched computers may probably play for a very long time. A frame count that is really the cap then looks like the natural length of a battle.

I want to move the body into a shared `RunBattles` that takes `playerLevel` and `computerLevel`, and keep `BM_LevelFiveBattle` as a thin caller that passes `kLevel` for both. Giving the existing benchmark arguments would be shorter, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the series. A separate `BM_LevelPairBattle` with named arguments avoids that. I choose three pairings rather than the full grid of 64, since each iteration is a whole battle and the grid would make a run very long. The two extremes and one unequal pairing show the spread.

For the cap, I add a counter named `capped_share`. Ending the benchmark with an error when a battle is cut short would be the stricter choice, but a capped battle still gives a valid `sim_s_per_s`: the simulated seconds were really stepped. Only the reading of `frames_per_battle` changes, so a figure beside it is the right remedy. The counter uses `kAvgIterations`, and since each iteration plays one battle, the result is a fraction between 0 and 1 whatever number of iterations the library picks.

Take an iteration count of two, where one battle tops out at frame 30,000 and the other reaches the cap. The cap is 3000 seconds at 30 frames per second, so 90,000 frames. Today the output shows `frames_per_battle` as 60,000 and gives no hint that half the sample was cut off. With the new counter the same run still shows 60,000, and `capped_share` reads 0.5. For the pairing with arguments 0 and 7, `SetAILevel` receives 7 and `Attach` receives 0, where today both receive 5.

One edge case is a top-out in the very last frame before the cap. Both loop conditions then fail together, and the battle did finish, so I test `isGameover` rather than compare the frame with `cap`. The match object belongs to the engine of that iteration, so the test has to sit inside the loop body, next to `++battles`. The highest level has to come from `maxAILevel` rather than a literal, because `SetAILevel` stores 0 for a value above the maximum, and a literal that went stale could silently measure the wrong level.

The seed still starts at 1 and grows by one per battle in each call, so the level-5 battles are set up exactly as before and each pairing gets the same seeds. The opening comment speaks of a single level-5 battle, so it has to cover the pairings and the new counter, and say that the command line below it is the level-5 run. A check of this should confirm that the level-5 name is unchanged, that three pairings are listed with `player` and `computer` in their names, and that `capped_share` is 0 when each battle tops out.

@@ -1,7 +1,8 @@
-// A whole headless battle of two level-5 computers ("AIBattleMode" with a computer on the
-// player's board too), from the first frame to the first top-out, on the virtual clock. Reports
-// how many seconds of game time run per second of wall time ("sim_s_per_s"); the same run as
-// the program does it:
+// Whole headless battles of two computers ("AIBattleMode" with a computer on the player's board
+// too), from the first frame to the first top-out or the time cap, on the virtual clock: two of
+// level 5, and pairings from the ends of the level range. Reports how many seconds of game time
+// run per second of wall time ("sim_s_per_s") and the share of the battles that the cap cut
+// short ("capped_share"); the level-5 run as the program does it:
 //   tessilo --headless --scene AIBattleMode --autoplay 5 --ai-level 5 --until-over --seconds 3000
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,11 @@
 constexpr int kLevel = 5;
 constexpr double kCapSeconds = 3000;
 
-void BM_LevelFiveBattle(benchmark::State& state) {
+// One battle per iteration: a computer of `playerLevel` on the player's board against one of
+// `computerLevel` on the computer's.
+void RunBattles(benchmark::State& state, int playerLevel, int computerLevel) {
     double simulated = 0;
-    std::int64_t frames = 0, battles = 0;
+    std::int64_t frames = 0, battles = 0, capped = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         std::ostringstream diagnostics;
@@ -40,11 +43,11 @@
         engine::Engine engine(std::move(options));
         engine.SetAudio(std::make_unique<engine::HeadlessAudio>());
         engine.localization().Load(engine::FindAssetsFolder() / "lang");
-        GameDetailConfig::share(engine).SetAILevel(kLevel);
+        GameDetailConfig::share(engine).SetAILevel(computerLevel);
         ai_battle_mode::Register(engine);
         engine.LoadSceneNow(ai_battle_mode::sceneName);
         engine::Node* player = engine.Find("/MainBoard/PlayerBoard");
-        ComputerLevel::Attach(*player->GetComponent<BoardController>(), kLevel);
+        ComputerLevel::Attach(*player->GetComponent<BoardController>(), playerLevel);
         const GameStateManager* match = engine.Find("/GameState")->GetComponent<GameStateManager>();
         const int cap = engine::FramesFor(kCapSeconds);
         while (!match->isGameover && engine.frame() < cap)
@@ -52,11 +55,30 @@
         simulated += engine.time();
         frames += engine.frame();
         ++battles;
+        if (!match->isGameover) ++capped;
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames_per_battle"] =
         benchmark::Counter(double(frames) / double(std::max<std::int64_t>(battles, 1)));
+    state.counters["capped_share"] =
+        benchmark::Counter(double(capped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelFiveBattle(benchmark::State& state) {
+    RunBattles(state, kLevel, kLevel);
 }
 BENCHMARK(BM_LevelFiveBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slowest and the fastest level against their like, and against each other.
+void BM_LevelPairBattle(benchmark::State& state) {
+    RunBattles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LevelPairBattle)
+    ->ArgNames({"player", "computer"})
+    ->Args({0, 0})
+    ->Args({0, GameDetailConfig::maxAILevel})
+    ->Args({GameDetailConfig::maxAILevel, GameDetailConfig::maxAILevel})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
